A recent file in a deep folder puts its whole path into the File menu, so one long entry can stretch the menu across the window and leave the file name at its far end. Long paths should appear shortened in the middle, with the start and the complete file name still readable, and the full path in the status bar. Short entries should stay as they are.

SetRecentFiles builds each entry's text as "&%1 %2", with the entry's number and the path in native separators. Nothing limits the length of that path, and a menu is as wide as its widest entry, so a single deep folder decides the width of the whole File menu. The status tip does not help, because every entry has the same text, "Open recently opened animation".

I want to cut whole folders out of the middle rather than elide by character count. A plain middle elision can land inside the file name, which is the part the user looks for. Cutting only at separators keeps the name whole and never splits a folder name. The head I keep runs up to and including the first separator found from index 2 onwards. That gives "/home/" for a Unix path, the drive for a Windows path, and the server for a network path that begins with two backslashes. The tail is as many of the last folders as still fit. A limit in characters is less exact than measuring pixels, but it does not depend on the font, so the result is predictable and easy to test. I choose 80 characters, which should leave ordinary paths alone.

Take "/home/studio/projects/animation/short-films/winter/second-draft/scenes/walk-cycle.tvm", which has 85 characters. As first entry it now reads "&1 " plus that whole path. With the limit, the head is "/home/" and the search for the tail starts at index 12, which is the separator before "projects". The entry becomes "&1 /home/…/projects/animation/short-films/winter/second-draft/scenes/walk-cycle.tvm", whose path part is exactly 80 characters. "/tmp/a.tvm" has 10 characters, so it gives "&1 /tmp/a.tvm" and the usual status tip both before and after.

Some long paths have little to cut. If the file name or the first folder alone uses up the room, no separator is found for the tail, and I fall back to the last separator. The result can then exceed 80 characters, but the name stays complete. If at most one character lies between head and tail, for example when the file sits directly in the first folder, the ellipsis would save nothing, so the path is returned unchanged. Two different paths can also shorten to the same text when they differ only in the folders that were cut. For that reason a shortened entry gets "Open " plus its full path as status tip, which tells the two apart when they are highlighted.

Opening is not affected, because the action passes its id to OnCommand and its text plays no part in that. The comment above the loop, which says the text holds the path, needs to mention the shortening. A test should pin down the 85-character example with its status tip, a path of exactly 80 characters that stays whole, and a file with a very long name directly in the first folder, which also stays whole.

@@ -40,6 +40,27 @@
 // The number of recent-file entries is the width of the MRU id range, both ends included.
 // SetRecentFiles drops any paths beyond it.
 constexpr int MAX_RECENT_FILES = ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1;
+
+// The longest path, in characters, that a recent-file entry shows whole.
+constexpr int MAX_RECENT_PATH_LENGTH = 80;
+
+// A path in native separators as a recent-file entry shows it: in a longer one, folders in the
+// middle give way to an ellipsis. The file name always stays whole, even beyond the limit.
+QString ShortenPath(const QString& path) {
+    if (path.size() <= MAX_RECENT_PATH_LENGTH)
+        return path;
+    const QChar separator = QDir::separator();
+    // The head is "/home/", "C:\" or "\\server\"; the search skips the separators that begin it.
+    const auto head = path.indexOf(separator, 2) + 1;
+    // The tail begins at the first separator from which the rest fits beside head and ellipsis.
+    auto tail = path.indexOf(separator, path.size() - (MAX_RECENT_PATH_LENGTH - head - 1));
+    if (tail < 0)
+        tail = path.lastIndexOf(separator);
+    // An ellipsis in place of a single character or of none would save nothing.
+    if (tail - head <= 1)
+        return path;
+    return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
 
 // The Frame menu's commands on the strip's selection, in menu order.
 constexpr int FRAME_RANGE_COMMANDS[] = {ID_FRAME_DUPLICATE, ID_FRAME_CUT,     ID_FRAME_COPY,
@@ -213,13 +234,17 @@
         return;
     }
     // At most MAX_RECENT_FILES entries are made. For example, the third path gets id
-    // ID_FILE_MRU_FIRST + 2 and the text "&3 " plus the path in native separators; the & makes 3
-    // its mnemonic.
+    // ID_FILE_MRU_FIRST + 2 and the text "&3 " plus the path in native separators, shortened when
+    // it is long; the & makes 3 its mnemonic.
     for (int i = 0; i < paths.size() && i < MAX_RECENT_FILES; ++i) {
         const int id = ID_FILE_MRU_FIRST + i;
-        auto* action =
-            new QAction(QString("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(paths[i])), this);
-        action->setStatusTip("Open recently opened animation");
+        const QString fullPath = QDir::toNativeSeparators(paths[i]);
+        const QString shownPath = ShortenPath(fullPath);
+        auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(shownPath), this);
+        // The status bar gives the whole path of a shortened entry, since two files may look the
+        // same without their middle folders.
+        action->setStatusTip(shownPath == fullPath ? QString("Open recently opened animation")
+                                                   : QString("Open %1").arg(fullPath));
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         m_pFileMenu->insertAction(m_pRecentEnd, action);
